MomentExpansion::build keeps exactly the radius it is asked for, even when the kernel returns more moments than that radius needs. A later rung just outside the radius is then refused by covers(), and the frame's moments are computed again although the ones at hand would serve. Let an expansion cover up to four times the requested radius where its moments still meet the existing truncation limit. bound() must hold over the whole covered range, and may be at most half as large again as at the requested radius. Where no wider radius qualifies, radius and bound stay as they are.

At present build() asks estimateMoments for `wanted` moments and stores the count it returns in moments_. It then stores the requested radius in radius_ and computes bound_ from moments_ and the reach of that radius. The kernel works in groups of momentGroup, so the returned count is probably often larger than `wanted`. The surplus makes the truncation part of the bound smaller, but it does nothing for the range, because covers() compares against the requested radius alone.

That matters because of how the search uses the class. frame_search.cpp asks covers() about the lowest and highest increment, and it calls build() with a centre, a radius and a cost limit. A rung that leaves the radius by a small margin therefore probably costs another pass over the frame's samples, while the surplus moments would have described it well enough. The moments depend on the centre and the frame, not on the radius, so widening needs no more kernel work.

I considered asking for a larger radius before the moments are computed. That could raise `wanted` into another group and make builds fail against largestCost that succeed today. Deciding after estimateMoments has returned avoids this, because the moments are already paid for and only the range they are trusted over changes. I also considered solving for the largest reach the truncation limit allows, but that takes a root and still says nothing about rounding. Trying multiples from 4 down to 1.5 in steps of 0.5 is simpler and needs at most six trials. Those multiples and the step are exact in binary, so the loop ends cleanly at 1.

Truncation cannot be the only criterion. expansionEstimateBound also takes the reach, and its rounding part probably grows with it. One bound_ serves every estimate, so a much wider radius would loosen the bound even for candidates near the centre, and more of them would need exact sums. I therefore accept a multiple only if its bound is at most 1.5 times the bound at the requested reach. The 1.5 is a judgement about that trade and not a correctness condition: bound_ is always computed for the reach actually covered, so the estimates stay honestly bounded whatever the factor is.

Take a frame of length 735 and a radius of 0.0008, which gives a reach of about 0.2936, and suppose estimateMoments returns 12. Today radius_ is 0.0008, so covers(centre - 0.001, centre + 0.0002) is false. With the usual remainder, reach^12 / 12!, four times the reach leaves about 1.4e-8 and three times about 4.6e-10, both above 1e-10. At 2.5 times, the reach is about 0.734 and the remainder about 5.1e-11, which passes. If the bound at that reach also stays within the 1.5 factor, radius_ becomes 0.002 and the same covers() call returns true. If it does not, the loop goes on to 2 and then 1.5.

When no multiple qualifies, the widening is 1, and both radius_ and bound_ come out exactly as they do now. A frame of one sample has a reach of 0 at any radius, so widening it is harmless. The small excess of 1e-9 in `reach` is multiplied along with it, so it still absorbs the rounding of the wider radius. covers() keeps its comparison, and its check on moments_ still rejects an expansion with nothing built.

A test should build an expansion and check that covers() accepts the requested radius on both sides and that bound() stays within 1.5 times expansionEstimateBound at the requested reach. It should also compare estimates at the edge of the widened range with exact sums, after their turn, and require them to lie within bound(). Since momentGroup probably differs between kernel sets, the test should run on every available width and not expect one particular widening.

@@ -8,6 +8,35 @@
 // The series is cut where its remainder is a few times smaller than what the resonators'
 // rounding leaves in a correlation estimate (a few 1e-10 of the absolute sum at most).
 constexpr double kExpansionTruncation = 1e-10;
+
+// The moments come in whole groups, often more of them than the radius asked for needs: the
+// widest radius they are tried at, in times that radius, and the step down from there.
+constexpr double kWidestRadius = 4;
+constexpr double kWideningStep = 0.5;
+// A wider radius loosens the bound for every candidate, and what the bound does not settle
+// costs an exact sum: the most it may grow, in times the bound at the radius asked for.
+constexpr double kLargestBoundGrowth = 1.5;
+
+double boundWithin(const ExpandedFrame& frame, int moments, double reach)
+{
+    return expansionEstimateBound(frame.absoluteSum, frame.length, moments, reach, frame.smallestIncrement,
+                                  frame.largestIncrement);
+}
+
+// How many times the radius asked for, whose reach is `reach`, `moments` moments can serve:
+// the series is still cut within kExpansionTruncation there, and the bound has not grown past
+// kLargestBoundGrowth. 1 when no wider radius will do.
+double wideningFor(const ExpandedFrame& frame, int moments, double reach)
+{
+    const double largestBound = kLargestBoundGrowth * boundWithin(frame, moments, reach);
+    for (double widening = kWidestRadius; widening > 1; widening -= kWideningStep) {
+        const double wider = widening * reach;
+        if (expansionTruncation(wider, moments) <= kExpansionTruncation &&
+            boundWithin(frame, moments, wider) <= largestBound)
+            return widening;
+    }
+    return 1;
+}
 
 } // namespace
 
@@ -27,7 +56,7 @@
                             int largestCost)
 {
     moments_ = 0;
-    // A little over, so that no rounding makes it short.
+    // A little over, so that no rounding makes it short, as it is or widened below.
     const double reach = radius * (frame.length - 1) * 0.5 * (1 + 1e-9);
     const int wanted = momentsFor(reach);
     const int group = kernels.momentGroup;
@@ -35,14 +64,16 @@
         return false;
     moments_ = kernels.estimateMoments(centreIncrement, wanted, frame.segmented, frame.length, re_, im_);
     centreIncrement_ = centreIncrement;
-    radius_ = radius;
-    bound_ = expansionEstimateBound(frame.absoluteSum, frame.length, moments_, reach, frame.smallestIncrement,
-                                    frame.largestIncrement);
+    // The moments are paid for: they serve as far out as they are good for.
+    const double widening = wideningFor(frame, moments_, reach);
+    radius_ = widening * radius;
+    bound_ = boundWithin(frame, moments_, widening * reach);
     return true;
 }
 
 bool MomentExpansion::covers(double lowest, double highest) const
 {
+    // The radius as build() widened it, which bound_ holds for.
     return moments_ > 0 && centreIncrement_ - lowest <= radius_ && highest - centreIncrement_ <= radius_;
 }
 
